`--rate` takes the VMC rate only as one plain number of Hz, so a fraction such as `30000/1001` is refused as not being a rate. Video frame rates are commonly written that way, and a user who wants to match one has to work out a rounded decimal first. Please let `--rate` also accept a fraction of two numbers, each above 0. A malformed fraction should still be refused at start-up, with a one-line message saying what a fraction must look like. Plain numbers, and the message for a bad plain number, should stay as they are.

Today the rate text goes through a single `strtod` call, and the `*end != '\0'` test then demands that the number be the whole text. That is right for refusing `30x`, but it also refuses `30000/1001`: `strtod` reads 30000, `end` stops at the slash, and the user is told the text is not a rate in Hz (a number above 0). The need is real but modest. The rounded decimal 29.97 is only about one part in a million away from the fraction, so the main gain is that a user can give the rate in the form the video side uses, without doing the division by hand.

The natural place for this is where the text is checked. Everything after the check works from `hz` through `o->period = 1.0 / hz`, so if the fraction becomes one `double` there, the pacing in `send` needs no new logic. The option already arrives as a string in `Settings`, and callers pass it on unparsed, so nothing in the interface has to change.

I considered a list of well-known video rates, or accepting a suffix such as `Hz`. A list would cover a few values and leave the next one refused, and a suffix does not help with fractions at all. A general division also serves the analysis itself: frames come 512 samples apart at 48000 Hz, which is 93.75 per second, so `93.75/2` is a readable way to ask for half of them. I do not want a general expression either, so exactly one slash is allowed.

I split the reading into two small local functions. `positiveFrom` reads one number, advances the pointer past it and insists that it is finite and above 0. `rateFrom` calls it once, calls it again if a slash follows, and then requires the text to be finished. Checking each part separately matters, because `-30/-1` would otherwise divide to a perfectly good 30. An empty part needs no special case: `strtod` gives 0 when it finds no number, so `30/` and `/2` both fail the above-0 test, as does `30/0` before any division happens. `60/2/3` fails because a slash is left over.

The quotient needs its own check as well. Two acceptable numbers can still overflow to infinity, as in `1e308/1e-10`, or underflow to zero, as in `1e-300/1e300`, and either would make a useless period. For a plain number this last check merely repeats what `positiveFrom` has established, so the set of accepted plain numbers does not move.

With concrete values, `--rate 30` gives `hz` 30 and a period of 0.0333 s both before and after. `--rate 30000/1001` is an error at present; with the new reading it gives about 29.97003 Hz and a period of about 0.033367 s. `--rate 93.75/2` gives 46.875 Hz and a period of about 0.021333 s, the length of two hops.

That last example also touches a comment in `send`, which says that frame times are not multiples of the period. This is already untrue for 46.875, and the fraction form makes such rates easier to ask for. There `due` can fall right on a frame time, and the `1e-9` slack is what keeps rounding from pushing the bundle to the next frame. The condition itself is fine, so only the comment should change.

For the messages, I keep the present text for any rate without a slash and use a variant naming a fraction of two numbers above 0 when there is one. Tests should pin that `30000/1001` and `93.75/2` open, that `30/`, `/2`, `30/0`, `-30/-1` and `60/2/3` are refused with the fraction message, and that `30x`, `inf` and `0` keep the old one. The command-line help probably describes `--rate` elsewhere, and whether it should mention the fraction still has to be checked.

@@ -2,7 +2,8 @@
  * Outlets::open checks the settings and builds the targets once; send then routes each frame to
  * the VMC target (thinned by frame time), the OSC target and the JSON stream, and summary reports
  * the counts. A JSON write failure is kept in why, stops further JSON writes and makes send return
- * false from then on, while UDP failures are only counted inside the targets.
+ * false from then on, while UDP failures are only counted inside the targets. The rate that thins
+ * the VMC bundles is given in Hz, as a number (30) or as a fraction of two (30000/1001).
  */
 #include "sending/outlets.h"
 
@@ -14,6 +15,35 @@
 #include "sending/json.h"
 
 namespace sending {
+
+namespace {
+
+// Reads the number at *text and moves *text past it; false unless it is finite and above 0.
+bool positiveFrom(const char** text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(*text, &end);
+  *text = end;
+  // isfinite rejects "inf" and "nan"; the comparison rejects zero, negatives and a missing number,
+  // which strtod reads as 0.
+  return std::isfinite(*value) && *value > 0.0;
+}
+
+// Reads a rate in Hz: a number ("30") or a fraction of two ("30000/1001"), each above 0.
+bool rateFrom(const std::string& text, double* hz) {
+  const char* at = text.c_str();
+  if (!positiveFrom(&at, hz)) return false;
+  if (*at == '/') {
+    ++at;
+    double divisor = 0.0;
+    if (!positiveFrom(&at, &divisor)) return false;
+    *hz /= divisor;
+  }
+  // at must reach the terminator, so "30x" and "60/2/3" are refused; the quotient is checked again
+  // because it can overflow or vanish.
+  return *at == '\0' && std::isfinite(*hz) && *hz > 0.0;
+}
+
+}  // namespace
 
 std::unique_ptr<Outlets> Outlets::open(const Settings& s, FILE* jsonOut, std::string* problem) {
   // --names or --rate without --vmc is refused rather than ignored.
@@ -28,15 +58,14 @@
     return nullptr;
   }
   if (!s.rate.empty()) {
-    char* end = nullptr;
-    const double hz = std::strtod(s.rate.c_str(), &end);
-    // end must reach the terminator, so "30x" is refused; isfinite rejects "inf" and "nan", and hz
-    // <= 0 rejects zero and negatives.
-    if (*end != '\0' || !std::isfinite(hz) || hz <= 0.0) {
-      *problem = "--rate: \"" + s.rate + "\" is not a rate in Hz (a number above 0)";
+    double hz = 0.0;
+    if (!rateFrom(s.rate, &hz)) {
+      const bool fraction = s.rate.find('/') != std::string::npos;
+      *problem = "--rate: \"" + s.rate + "\" is not a rate in Hz (" +
+                 (fraction ? "a fraction of two numbers above 0" : "a number above 0") + ")";
       return nullptr;
     }
-    // E.g. --rate 30 gives a period of 0.0333 s.
+    // E.g. --rate 30 gives a period of 0.0333 s, --rate 93.75/2 one of 0.0213 s (two hops).
     o->period = 1.0 / hz;
   }
   // One Address is reused for both targets; each Target keeps its own copy.
@@ -70,7 +99,8 @@
     const double t = f.centre_seconds;
     if (t < last) due = t;  // a new run
     last = t;
-    // A little slack: frame times are multiples of 10.7 ms, not of the period.
+    // A little slack for rounding: frame times are multiples of 10.7 ms, and due can fall right on
+    // one (--rate 93.75/2, a period of two hops).
     if (t + 1e-9 >= due) {
       vmc->send(vmcBundle(names, f));
       due = due + period > t ? due + period : t + period;
